Two of the HTTP client tests, the one for bad URLs at construction and the one for untrusted or misnamed certificates, repeat the same check by hand for each case, so a new case means copying the whole statement. State each check once per test and leave the cases as plain data. Inputs and expected texts must stay the same, and a failure must still show which URL it concerns.

BadUrlsRaiseAtConstruction builds a client_t three times inside error_of, and each statement differs only in the URL and the expected text. The false verb flag, the no_ca() options and the lambda around the constructor are copied each time. UntrustedOrMisnamedCertificatesFail does the same with two named clients, misnamed and untrusted. Both are built with a false flag and a max_body of 0, both send the same empty request, and both are compared with secure_failure. What really varies there is the URL and the ca_file. The copies hide that, and a later adjustment to the check could easily reach one copy and miss another.

I want each test to hold a local array of cases and one loop. For the URL test a case is a url and an error. For the certificate test it is a url and a ca_file, because the expected text is the same for both cases and can stay in secure_failure. The comments that explain the path length, the wrong name and the missing authority move next to the case they describe, since that is where a reader will look for the reason.

The other option is a small helper that takes a URL and options and returns the error text. It would suit the certificate test, but not the URL test, where the constructor itself must raise and no request is ever made. I would end up with two helpers for five checks. Local arrays cost a few more lines in total, yet adding a case then takes one entry instead of another copy of the call.

The loop does lose one thing. Today a failed EXPECT_EQ prints an expression that contains the literal URL or the client's name, whereas in a loop that expression is the same for every case. I therefore stream c.url into each expectation. For the long URL this prints more than a thousand characters, but only on failure, and it is still clear which case it is. EXPECT_EQ does not stop the test, so a mismatch in one case still lets the later ones run. In the certificate test the client has to be constructed inside the loop, so that each case gets its own ca_file.

The values carry over directly. "http://exa mple/" is expected to give "Win32 Error(12005) The URL is not valid." now, and its entry expects the same text afterwards. The URL with 1100 letters p has a path of 1,101 bytes with its leading slash, and still expects the text for error 122. The wrong_name_ server is still requested with ca_.ca_file(), and the good_ server with an empty ca_file, and both must still give the text of http_error_t(12175). The order of the cases stays as well. These are tests themselves, so nothing further needs pinning down: three URL checks and two certificate checks must remain, with equally strict comparisons.

@@ -94,13 +94,19 @@
 }
 
 TEST_F(ClientTest, BadUrlsRaiseAtConstruction) {
-  EXPECT_EQ(error_of([&] { http::client_t("ftp://example.test/file", false, no_ca()); }),
-            "Win32 Error(12006) The URL specified a scheme other than 'http:' or 'https:'.");
-  EXPECT_EQ(error_of([&] { http::client_t("http://exa mple/", false, no_ca()); }),
-            "Win32 Error(12005) The URL is not valid.");
-  // The path is 1,101 bytes, over max_url_part (1024), so the constructor raises 122.
-  EXPECT_EQ(error_of([&] { http::client_t("http://example.test/" + std::string(1100, 'p'), false, no_ca()); }),
-            "Win32 Error(122) The data area passed to a system call is too small.");
+  const struct {
+    std::string url;
+    std::string error;
+  } cases[] = {
+      {"ftp://example.test/file", "Win32 Error(12006) The URL specified a scheme other than 'http:' or 'https:'."},
+      {"http://exa mple/", "Win32 Error(12005) The URL is not valid."},
+      // The path is 1,101 bytes, over max_url_part (1024), so the constructor raises 122.
+      {"http://example.test/" + std::string(1100, 'p'),
+       "Win32 Error(122) The data area passed to a system call is too small."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { http::client_t(c.url, false, no_ca()); }), c.error) << c.url;
+  }
 }
 
 TEST_F(ClientTest, ReturnsBodyOfOkAnswers) {
@@ -237,12 +243,19 @@
 TEST_F(TlsClientTest, UntrustedOrMisnamedCertificatesFail) {
   // 12175 is the secure_failure code that every TLS verification error is mapped to.
   const std::string secure_failure = http::http_error_t(12175).what();
-  // The certificate names another host.
-  http::client_t misnamed(wrong_name_.url("/length"), false, http::client_options_t{ca_.ca_file(), 0});
-  EXPECT_EQ(error_of([&] { misnamed.request({}, ""); }), secure_failure);
-  // Without the test authority nothing vouches for the server.
-  http::client_t untrusted(good_.url("/length"), false, http::client_options_t{"", 0});
-  EXPECT_EQ(error_of([&] { untrusted.request({}, ""); }), secure_failure);
+  const struct {
+    std::string url;
+    std::string ca_file;
+  } cases[] = {
+      // The certificate names another host.
+      {wrong_name_.url("/length"), ca_.ca_file()},
+      // Without the test authority nothing vouches for the server.
+      {good_.url("/length"), ""},
+  };
+  for (const auto& c : cases) {
+    http::client_t client(c.url, false, http::client_options_t{c.ca_file, 0});
+    EXPECT_EQ(error_of([&] { client.request({}, ""); }), secure_failure) << c.url;
+  }
 }
 
 TEST_F(TlsClientTest, SecureRequestIsNotRedirectedToPlainHttp) {
